The idle spell of window_watch reports the wake-ups of a program summed over its threads. That tells us that a program is restless, but not which thread is to blame. Please add `--top N`, valid together with `--idle` in both forms. It should report up to N threads that woke the most in the spell, each with its thread id, name, wake-ups per second and CPU time spent. It should also say how many threads ended during the spell. Asking for it without an idle spell is a usage error. Runs without `--top` must print exactly what they print today.

Over the idle spell, `settledFigures` takes one `ContextSwitches(proc)` reading before the sleep and one after it, and prints the outcome as `idle_wakeups_per_s` next to the voluntary and involuntary counts. `ContextSwitches` adds up the switches of every thread that is alive at that moment, so the identity of the threads is lost before this program sees the numbers. A high figure says that something wakes up, and nothing in the output says what.

An example shows the gap. Suppose process 4000 has a main thread 4000 with 120 switches and a thread 4007 named render with 900, and ten seconds later they stand at 130 and 1500. The present lines report 610 switches in all, which is `idle_wakeups_per_s = 61.00` for a span of 10.00, and `idle_threads = 2`. One of the two threads is practically asleep and the other wakes sixty times a second, but the reader has to attach another tool to learn that.

With `--top 1`, the same run also prints `idle_top1_tid = 4007`, `idle_top1_thread = render` and `idle_top1_wakeups_per_s = 60.00`. With `--top 3` it adds 4000 as the second entry at 1.00 and then stops, because there is no third thread. If render had 250.0 ms of CPU time at the first reading and 310.5 ms at the second, its `idle_top1_cpu_ms` is 60.5.

I include the CPU time because a wake-up count alone does not separate a thread that checks a flag and sleeps again from one that does real work each time. The kernel gives this value per thread in `schedstat`, in nanoseconds, which is the same source that `CpuMs` sums over the threads. The name comes from the `comm` file in the same task directory. I print the thread id as well, because several threads of a pool may well carry the same name.

The obvious alternative is to extend `ContextSwitches` so that it returns the threads one by one. It lives in the header that every benchmark shares, though, and the need is local to this program, so I leave the header alone. The new `threadsOf` walks the same task directory, reads the same two fields through `StatusField`, and skips a thread whose status can no longer be read, just as `ContextSwitches` does.

Another option is to compute the existing total from the new per-thread readings. That would change the total whenever threads end during the spell, and figures taken before and after would no longer be comparable. I therefore keep the two `TSwitches` readings as they are and treat the breakdown as a separate addition.

Threads that come and go need a clear rule. A thread that appears only in the second reading started during the spell, so its whole count belongs to the spell and I count it from zero. A thread that appears only in the first reading has no end value, so any rate for it would be invented. I leave it out of the ranking and report the number of such threads as `idle_ended_threads`.

That count also explains an odd total. If a third thread 4009 has 5000 switches at the first reading and ends before the second, the existing difference is 1630 minus 6020, that is -4390, and the program prints -439.00 wake-ups per second. The total stays that way, but with `--top` the line `idle_ended_threads = 1` stands beside it, so the reader knows why the total cannot be trusted in that run.

The order of the readings matters a little. I take the first per-thread reading before the first `ContextSwitches` call, and the second one after the existing idle figures are printed. The extra work then falls outside the two readings that make up the total. The price is that the interval per thread is slightly longer than `span`, by the time that it takes to read some small files. Over a spell of seconds this hardly matters, so I divide by the same `span`.

The ranking sorts by switches, highest first. I use a stable sort, so threads with equal counts keep the order of the map, which is the string order of their thread ids, and the same readings always give the same output. Threads with no switches in the spell are left out, because a list of sleeping threads with 0.00 beside them tells nobody anything. On a program that is truly quiet, the result is only the `idle_ended_threads` line.

The output stays in the `key = value` form. I put the rank into the key, as in `idle_top2_tid`, so that every key remains unique and a script that collects the lines into a dictionary loses nothing. The name has a line of its own instead of sharing one with the numbers, because a thread name may contain spaces.

On the command line, `--top` takes a value like the options around it, so it fits the existing loop and the check that a value follows. Without an idle spell there is nothing to rank, and silently printing no breakdown would look like a quiet program. I therefore call `usage()` when `--top` is above zero and `idleSeconds` is not, before either form starts its work. A value of zero, or text that `atoi` reads as zero, leaves the breakdown off, which is also the default.

Both forms go through `settledFigures`, so both calls pass the new value. The form with `--pid` benefits just as much, since it is meant for a program that is already running. The usage text and the comment at the top list the option for both forms. A script that does not pass `--top` gets the same lines as before, because the additional reading and printing both depend on `top > 0`.

A test should watch a small program with one thread that sleeps in a short loop and one that blocks for the whole spell. With `--idle 2 --top 5` the looping thread must come first, under its own name, and the number of entries must not exceed the number of threads that woke. Further checks are that `--top 3` without `--idle` leads to the usage message, and that a run without `--top` prints no key that starts with `idle_top` and no `idle_ended_threads`. A thread that ends in the middle of the spell should raise that last count to 1.

@@ -7,12 +7,13 @@
 //  - its peak resident memory (VmHWM), read once it has settled, just
 //    before it is asked to close;
 //  - optionally, its context switches over an idle spell, summed over all
-//    its threads: each one is a wake-up.
+//    its threads: each one is a wake-up; and with --top, which N threads
+//    woke the most in that spell, and the CPU time each spent in it.
 // Then closes the window as a window manager would (WM_DELETE_WINDOW) and
 // waits for the program to end.
 //
-//   window_watch --name NAME [--settle MS] [--idle S] -- PROGRAM [ARGS...]
-//   window_watch --pid PID [--settle MS] [--idle S]
+//   window_watch --name NAME [--settle MS] [--idle S [--top N]] -- PROGRAM [ARGS...]
+//   window_watch --pid PID [--settle MS] [--idle S [--top N]]
 //
 // The second form takes a program already running with its window shown,
 // on any display, from the settling on; it closes nothing (bench/sway_watch.py
@@ -26,14 +27,20 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -47,8 +54,8 @@
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: window_watch --name NAME [--settle MS] [--idle S] -- PROGRAM [ARGS...]\n"
-               "       window_watch --pid PID [--settle MS] [--idle S]\n",
+    std::fputs("usage: window_watch --name NAME [--settle MS] [--idle S [--top N]] -- PROGRAM [ARGS...]\n"
+               "       window_watch --pid PID [--settle MS] [--idle S [--top N]]\n",
                stderr);
     std::exit(2);
 }
@@ -82,13 +89,84 @@
     return false;
 }
 
-// From the settling on: the wake-ups over an idle spell, if asked for, and
-// the memory.
-void settledFigures(pid_t pid, int settleMs, double idleSeconds)
+// One thread's context switches and CPU time, as the kernel counts them.
+struct TThread {
+    std::string name;
+    long switches = 0;
+    double cpuMs = 0;
+};
+
+// Every thread of the process alive now, by its thread id.
+std::map<std::string, TThread> threadsOf(const std::string &proc)
+{
+    std::map<std::string, TThread> threads;
+    std::error_code ec;
+    for (const auto &task : std::filesystem::directory_iterator("/proc/" + proc + "/task", ec)) {
+        const std::string dir = task.path().string();
+        const long voluntary = StatusField(dir + "/status", "voluntary_ctxt_switches");
+        const long involuntary = StatusField(dir + "/status", "nonvoluntary_ctxt_switches");
+        if (voluntary < 0 || involuntary < 0)
+            continue;  // the thread ended meanwhile
+        TThread thread;
+        thread.switches = voluntary + involuntary;
+        std::ifstream comm(dir + "/comm");
+        std::getline(comm, thread.name);
+        std::ifstream schedstat(dir + "/schedstat");
+        double onCpuNs = 0;
+        if (schedstat >> onCpuNs)
+            thread.cpuMs = onCpuNs / 1e6;
+        threads[task.path().filename().string()] = thread;
+    }
+    return threads;
+}
+
+// The threads that woke the most between two readings `span` seconds apart,
+// `top` of them at most. One that started in between counts from zero; one
+// that ended in between has no second reading, so it is not ranked, only
+// counted.
+void printTopThreads(const std::map<std::string, TThread> &before,
+                     const std::map<std::string, TThread> &after, double span, int top)
+{
+    std::vector<std::pair<std::string, TThread>> woken;
+    for (const auto &[tid, now] : after) {
+        TThread spent = now;
+        if (const auto it = before.find(tid); it != before.end()) {
+            spent.switches -= it->second.switches;
+            spent.cpuMs -= it->second.cpuMs;
+        }
+        if (spent.switches > 0)
+            woken.emplace_back(tid, spent);
+    }
+    std::stable_sort(woken.begin(), woken.end(), [](const auto &a, const auto &b) {
+        return a.second.switches > b.second.switches;
+    });
+
+    int ended = 0;
+    for (const auto &entry : before) {
+        if (after.count(entry.first) == 0)
+            ++ended;
+    }
+    std::printf("idle_ended_threads = %d\n", ended);
+    for (std::size_t n = 0; n < woken.size() && n < static_cast<std::size_t>(top); ++n) {
+        const std::string key = "idle_top" + std::to_string(n + 1);
+        const TThread &spent = woken[n].second;
+        std::printf("%s_tid = %s\n", key.c_str(), woken[n].first.c_str());
+        std::printf("%s_thread = %s\n", key.c_str(), spent.name.c_str());
+        std::printf("%s_wakeups_per_s = %.2f\n", key.c_str(), static_cast<double>(spent.switches) / span);
+        std::printf("%s_cpu_ms = %.1f\n", key.c_str(), spent.cpuMs);
+    }
+}
+
+// From the settling on: the wake-ups over an idle spell, if asked for, with
+// the `top` threads that woke the most if that is above 0, and the memory.
+void settledFigures(pid_t pid, int settleMs, double idleSeconds, int top)
 {
     const std::string proc = std::to_string(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     if (idleSeconds > 0) {
+        std::map<std::string, TThread> threadsBefore;
+        if (top > 0)
+            threadsBefore = threadsOf(proc);
         const TSwitches before = ContextSwitches(proc);
         const auto from = TClock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
@@ -101,6 +179,8 @@
         std::printf("idle_voluntary_switches = %ld\n", voluntary);
         std::printf("idle_involuntary_switches = %ld\n", involuntary);
         std::printf("idle_wakeups_per_s = %.2f\n", static_cast<double>(voluntary + involuntary) / span);
+        if (top > 0)
+            printTopThreads(threadsBefore, threadsOf(proc), span, top);
     }
     const std::string status = "/proc/" + proc + "/status";
     std::printf("vmhwm_kb = %ld\n", StatusField(status, "VmHWM"));
@@ -128,6 +208,7 @@
     pid_t running = 0;
     int settleMs = 1000;
     double idleSeconds = 0;
+    int top = 0;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -145,15 +226,19 @@
             settleMs = std::atoi(argv[++i]);
         else if (a == "--idle")
             idleSeconds = std::atof(argv[++i]);
+        else if (a == "--top")
+            top = std::atoi(argv[++i]);
         else
             usage();
     }
+    if (top > 0 && idleSeconds <= 0)
+        usage();  // no idle spell to rank the threads over
     if (running > 0 && name.empty() && i >= argc) {
         if (kill(running, 0) != 0) {
             std::fprintf(stderr, "window_watch: no process %d\n", static_cast<int>(running));
             return 1;
         }
-        settledFigures(running, settleMs, idleSeconds);
+        settledFigures(running, settleMs, idleSeconds, top);
         return 0;
     }
     if (name.empty() || running > 0 || i >= argc)
@@ -224,7 +309,7 @@
     std::printf("cpu_at_map_ms = %.1f\n", cpuAtMap);
     std::fflush(stdout);
 
-    settledFigures(pid, settleMs, idleSeconds);
+    settledFigures(pid, settleMs, idleSeconds, top);
 
     // Close it as a window manager would; failing that, end it.
     XClientMessageEvent close{};
